In the fake OS layer, a create or write error that a test scripts under an alias of a file is silently ignored, so the open or write succeeds. Errors scripted under any path of an aliases group should apply to that file, since the group names one file.

`openFake` turns the path it is given into its canonical form and looks up `state.createErrors` by that name alone. `writeErrorOf` does the same plain `find` in `state.writeErrors`. The paths of one aliases group name the same file, and the canonical path is the group's first. A key that is another member of the group therefore never matches, and the scripted failure disappears without a sign. A test of error handling could then exercise the success path by mistake.

Take the group `{"t.csv", "link.csv"}` with `createErrors["link.csv"] = 13`. At present, opening either path looks up `"t.csv"`, finds no entry and goes on to open the file. With the new lookup, both opens return 13. In the same way, `writeErrors["link.csv"] = 28` gives 0 from `writeErrorOf("t.csv")` today and 28 afterwards. An entry without aliases, such as `createErrors["missing/q.prom"] = 2`, is still found directly and still returns 2.

I resolve the keys at lookup time because tests write straight into the public maps, at any moment, so there is no step at which the keys could be rewritten. Looking up the path as the caller typed it would be weaker: an error set for `link.csv` would then miss an open through `t.csv`, although both are one file. Both maps have the same type, so one helper can serve both. It returns an iterator, which leaves the existing comparisons with `end()` as they are.

The exact canonical key is tried first, so an entry that matches today keeps its result even when an alias carries a different code. If only aliases are scripted and their codes differ, the first in the map's key order wins. That is arbitrary but deterministic. A test should pin down an error scripted under an alias for opening and for writing, and the precedence of the canonical entry.

@@ -163,10 +163,24 @@
 
 namespace {
 
+using ScriptedErrors = std::map<std::string, std::int32_t>;
+
+// Finds the error scripted for a file under any path of its aliases group; path is the canonical
+// one, and an entry under it wins over those under the other paths.
+ScriptedErrors::const_iterator findError(const ScriptedErrors& errors, const std::string& path) {
+    const auto exact = errors.find(path);
+    if (exact != errors.end()) {
+        return exact;
+    }
+    return std::find_if(errors.begin(), errors.end(), [&path](const auto& entry) {
+        return canonicalPath(entry.first) == path;
+    });
+}
+
 // Opens a fake file: made empty when missing, never emptied; identified by its canonical path.
 std::int32_t openFake(const ArgChar* path, WrittenFile* file) {
     const std::string name = canonicalPath(narrow(path));
-    const auto error = state.createErrors.find(name);
+    const auto error = findError(state.createErrors, name);
     if (error != state.createErrors.end()) {
         return error->second;
     }
@@ -195,7 +209,7 @@
 
 // The error that writes to the file fail with now (0: they succeed).
 std::int32_t writeErrorOf(const std::string& path) {
-    const auto error = state.writeErrors.find(path);
+    const auto error = findError(state.writeErrors, path);
     return error != state.writeErrors.end() ? error->second : 0;
 }
 
